Several keyboard tests can pass while the behaviour they describe is broken. The held-key test accepts a highlight that moves the wrong way. Its rows for Return, Enter, Space and Backspace also pass when the key never reaches the board. The wrong-order test says that all three syllables are home again but never checks "ba". The mouse test drags in a second window by the first window's board. The check of Return with ">>>" disabled never looks for the highlighted syllable. These tests should fail when that behaviour breaks, because a later regression would otherwise go unnoticed.

The held-key test describes each row with a key code and one boolean, `moves`. It stores the focused widget in `before`, sends the key as an auto-repeat, and compares `QApplication::focusWidget() != before` with `moves`. That expression only says whether the highlight changed. It does not say where the highlight was or where it went, so two different mistakes can slip through it.

The first mistake concerns direction. The test presses Right once, which puts the highlight on label 4, the first syllable. A repeated Left should then go round the end to label 2. If Left wrongly went forward to label 9, the focus would still differ from `before`, the boolean would still be true, and the row would pass. Right and Left are therefore indistinguishable to this test, although telling them apart is the reason for having both rows.

The second mistake is more serious, because it affects the rows where nothing is supposed to happen. For Return, Enter, Space and Backspace the expected value is false and the positions must not change. If the preceding Right never arrives, `before` is a null pointer, the focus stays null, no syllable moves, and both comparisons succeed. The row then shows only that nothing happened. It does not show that the program refused a repeat of a key which it otherwise obeys.

I replace the boolean with two label numbers, `from` and `to`. Right, Down and Tab lead from 4 to 9. Left, Up and Backtab lead from 4 to 2. Return, Enter and Space stay on 4. Backspace stays on 9, because that row first places "ny" with Space and the highlight then moves on to the next syllable. The body checks `from` before the repeat and `to` after it, so a preparation step that fails is reported as such. Take the Left row with a hypothetical fault that moves it forward: the present comparison gives true against an expected true, while the new one finds label 9 where it wants label 2.

For the rows where `from` equals `to`, I send the same key once more as a fresh press. Now the places must differ, and the highlight must go from 4 to 9 for the placing keys, or from 9 back to 4 for Backspace. This is the positive control that the row lacks: the key works, and only the holding stops it. I considered keeping `moves` next to the two numbers, but it would repeat what comparing them already says, and a row could then contradict itself.

The positions of labels 2, 4 and 9 are collected by two identical loops in that test, and the fresh press would need a third. The wrong-order test needs the same three positions as well. I therefore put the loop into one small helper beside the other helpers, which keeps each comparison on a single line and keeps the set of labels in one place.

In the wrong-order test, `nyHome` and `naHome` are recorded at the start, but no position is recorded for "ba". After the third Backspace the comment states that all three are home again, while the check that follows compares only label 4 with `nyHome`. If taking back "ba" highlighted the right label but left it somewhere else, the comment would be false and nothing there would say so. I record the three places before any key is pressed and compare the whole list after the last Backspace. The existing comparison with `nyHome` stays, because it names the syllable at fault when it fails. The expectation is safe, since `takeBackLast` is documented as returning the syllable to where it stood.

The mouse test contains an actual error and not just a loose check. It opens a second window, `second`, but computes the drop point from `s` and `lineY`, and compares the landing height with `s[ltrim]`. Both `s` and `lineY` come from the first window's board. That first word is already solved by then, and a solved board probably does not have to keep the same frame as a fresh one. The test passes only as long as the two boards happen to agree.

I take the view of `second` instead and derive the left edge, the height inside the frame and the snap line from it. The offsets stay at 40 from `ll` and 20 below `lg`, so the drop is the same gesture measured on the right board. If the first board had its left line at 100 and the second at 160, the present lines would aim at 140, outside the second frame, while the new ones aim at 200, inside it. Those two positions are only an illustration. I also check that Backspace highlights label 9, because taking a syllable back highlights it whether a key or the mouse placed it.

In the button test, the comment on Return says that its keys only highlight a syllable while ">>>" is disabled. The check after it only confirms that no message appeared, which would also be true if Return were ignored or if it placed a syllable straight away. I read `syllablesToPlace()` before the key, expect three entries, and require the same list afterwards together with focus on its first label. Using the board's own order avoids writing down where labels 1, 5 and 6 stand, which this test has no reason to know. No arrow has been pressed in this test, so Return should meet a board without a highlight; I rely on the shuffle key not creating one, which the existing comment already implies.

I compare the two `std::vector<int>` values with `QVERIFY` and `==`, since `QCOMPARE` would add little there. The list must hold three entries before `front()` is used, so a broken layout fails cleanly and does not read an empty vector.

None of this asks the program for new behaviour. Each expectation comes from the comments next to the checks or from what the board and game headers promise. What still has to be confirmed is a run on the offscreen platform, mainly because the focus check in the second window relies on that window staying active after the drag.

@@ -27,6 +27,15 @@
     QTest::simulateEvent(window.windowHandle(), false, code, modifiers, QString(), held);
 }
 
+// Where "ba", "ny" and "na" stand.
+QList<QPoint> syllablePlaces(const GameWindow &window)
+{
+    QList<QPoint> places;
+    for (int n : {2, 4, 9})
+        places.append(window.syllableLabel(n)->pos());
+    return places;
+}
+
 QWidget *ringAround(const GameWindow &window)
 {
     for (QWidget *child : window.board()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
@@ -49,20 +58,28 @@
     void aHeldKeyRepeatsOnlyWhereItMoves_data()
     {
         QTest::addColumn<int>("code");
-        QTest::addColumn<bool>("moves");
+        // The labels highlighted before and after the held key. Read from the
+        // top they stand 4, 9, 2; back from 4 is round the end, to 2.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
         for (const auto &[code, name] : {std::pair{Qt::Key_Right, "Right"}, {Qt::Key_Down, "Down"},
-                                         {Qt::Key_Tab, "Tab"}, {Qt::Key_Left, "Left"}, {Qt::Key_Up, "Up"},
+                                         {Qt::Key_Tab, "Tab"}})
+            QTest::newRow(name) << static_cast<int>(code) << 4 << 9;
+        for (const auto &[code, name] : {std::pair{Qt::Key_Left, "Left"}, {Qt::Key_Up, "Up"},
                                          {Qt::Key_Backtab, "Backtab"}})
-            QTest::newRow(name) << static_cast<int>(code) << true;
+            QTest::newRow(name) << static_cast<int>(code) << 4 << 2;
         for (const auto &[code, name] : {std::pair{Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"},
-                                         {Qt::Key_Space, "Space"}, {Qt::Key_Backspace, "Backspace"}})
-            QTest::newRow(name) << static_cast<int>(code) << false;
+                                         {Qt::Key_Space, "Space"}})
+            QTest::newRow(name) << static_cast<int>(code) << 4 << 4;
+        // "ny" is in the frame by then, and the highlight has moved on.
+        QTest::newRow("Backspace") << static_cast<int>(Qt::Key_Backspace) << 9 << 9;
     }
 
     void aHeldKeyRepeatsOnlyWhereItMoves()
     {
         QFETCH(int, code);
-        QFETCH(bool, moves);
+        QFETCH(int, from);
+        QFETCH(int, to);
         BananyOnScreen run;
         GameWindow &window = run.window;
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -70,16 +87,18 @@
         // Backspace needs a syllable in the frame to take back.
         if (code == Qt::Key_Backspace)
             key(window, Qt::Key_Space);
-        QWidget *before = QApplication::focusWidget();
-        QList<QPoint> places;
-        for (int n : {2, 4, 9})
-            places.append(window.syllableLabel(n)->pos());
+        QCOMPARE(QApplication::focusWidget(), window.syllableLabel(from));
+        const QList<QPoint> places = syllablePlaces(window);
         key(window, static_cast<Qt::Key>(code), code == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier, true);
-        QList<QPoint> after;
-        for (int n : {2, 4, 9})
-            after.append(window.syllableLabel(n)->pos());
-        QCOMPARE(QApplication::focusWidget() != before, moves);
-        QCOMPARE(after, places);
+        QCOMPARE(QApplication::focusWidget(), window.syllableLabel(to));
+        QCOMPARE(syllablePlaces(window), places);
+        // Pressed anew, a key that did nothing while held does act: "ny" goes
+        // into the frame or comes back, and the highlight follows.
+        if (from == to) {
+            key(window, static_cast<Qt::Key>(code));
+            QVERIFY(syllablePlaces(window) != places);
+            QCOMPARE(QApplication::focusWidget(), window.syllableLabel(from == 4 ? 9 : 4));
+        }
     }
 
     void threeSyllablesAreSolvedByKeysAlone()
@@ -147,6 +166,7 @@
         GameWindow &window = run.window;
         const Game &game = window.game();
         QVERIFY(QTest::qWaitForWindowActive(&window));
+        const QList<QPoint> homes = syllablePlaces(window);
         const QPoint nyHome = window.syllableLabel(4)->pos();
         const QPoint naHome = window.syllableLabel(9)->pos();
 
@@ -176,6 +196,7 @@
         // All three are home again; "ny" is highlighted, "ba" is before it, round the end.
         key(window, Qt::Key_Backspace);
         QCOMPARE(window.syllableLabel(4)->pos(), nyHome);
+        QCOMPARE(syllablePlaces(window), homes);
         QCOMPARE(QApplication::focusWidget(), window.syllableLabel(4));
         key(window, Qt::Key_Left);
         key(window, Qt::Key_Space);
@@ -207,10 +228,13 @@
         QVERIFY(QTest::qWaitForWindowActive(&second));
         key(second, Qt::Key_Right);
         const QPoint naHome = second.syllableLabel(9)->pos();
-        dragLabel(second, 9, QPoint(s[ll].left() + 40, lineY));
-        QCOMPARE(second.syllableLabel(9)->y(), s[ltrim].top());
+        // Measured on the second window's own board: the first one's is solved.
+        const BoardView &own = second.game().view();
+        dragLabel(second, 9, QPoint(own[ll].left() + 40, own[lg].top() + 20));
+        QCOMPARE(second.syllableLabel(9)->y(), own[ltrim].top());
         key(second, Qt::Key_Backspace);
         QCOMPARE(second.syllableLabel(9)->pos(), naHome);
+        QCOMPARE(QApplication::focusWidget(), second.syllableLabel(9));
     }
 
     void theButtonsAnswerTheirKeysOnlyWhenTheyCanBePressed()
@@ -239,9 +263,14 @@
         game.setVisible(BGraj, false);
         key(window, Qt::Key_W);
         QCOMPARE(run.fakes.sound.playbacks.size(), said + 1);
-        // ">>>" is disabled: its keys only highlight a syllable.
+        // ">>>" is disabled: its keys only highlight a syllable, the first
+        // one, and place none.
+        const std::vector<int> toPlace = game.board().syllablesToPlace();
+        QCOMPARE(toPlace.size(), std::size_t(3));
         key(window, Qt::Key_Return);
         QVERIFY(run.fakes.dialogs.messages.empty());
+        QCOMPARE(QApplication::focusWidget(), window.syllableLabel(toPlace.front()));
+        QVERIFY(game.board().syllablesToPlace() == toPlace);
     }
 
     void aScreenReaderHearsTheHighlightedSyllable()
